The clipboard checks in the selection tests cannot always be trusted. When the clipboard cannot be opened, listing its formats ignores the failure, closes a clipboard it never opened and returns an empty list, whose first element one test then reads. Reading a format answers with a marker text that can pass for data. The repeated copy with the plain text option alone would also pass if it left the earlier contents in place. A clipboard that cannot be read should fail the test with a clear message, and the repeated copy should be shown to replace what was there.

The selection tests look at the clipboard through two helpers. ClipboardBytes returns the raw bytes of one format, and ClipboardFormatsInOrder lists the formats that EnumClipboardFormats reports. Both open the clipboard, read it and close it again, but they treat a failed OpenClipboard differently, and neither treatment is good.

ClipboardFormatsInOrder drops the result of OpenClipboard. If the call fails, the enumeration still runs, most likely ends at once, and the function returns an empty vector. The caller cannot distinguish that from a clipboard that holds nothing, and nothing in the failure message points at the real cause.

Worse, the function then calls CloseClipboard although it never opened anything. If some code in this process has left the clipboard open, that stray call may close it on that code's behalf. This would hide exactly the mistake that ACopyThatRaisesLeavesTheClipboardClosed exists to catch. A reader should close only what it opened itself.

The empty vector also has a direct consequence. CopiedTextReachesOtherProgramsWhole calls front() on the returned vector without asking whether it has an element, and front() on an empty vector is undefined behaviour. Take the text "brave" with rfoAutoCopyText alone and a clipboard that cannot be opened at that moment. Today the test reads memory that does not belong to it and may crash the whole test program. It should report one failed comparison against CF_TEXT instead.

ClipboardBytes does check OpenClipboard, but it answers with the string "<closed>", which is ordinary data to whoever receives it. That string has 8 characters, so it satisfies ASSERT_GE(block.size(), 4u). The memcpy then takes "<clo" as the length, which is 1869374268 on a little-endian machine, and compares it with 8 - 4 = 4. The test does fail, but with a number that sends the reader off to look for a fault in the block format. The checks that "Hello" is absent from the RTF bytes even succeed on that marker, because the marker does not contain the word.

There is one more weak step in that helper. The pointer from GlobalLock goes straight into assign together with GlobalSize. A lock that fails gives a null pointer, and assigning a non-zero number of bytes from it is undefined as well. An absent format and a format of no bytes also both come out as the empty string.

I want the opening and closing in one place, so I introduce a small scope object, OpenedClipboard. Its constructor calls OpenClipboard and records a test failure when that does not succeed, and its destructor calls CloseClipboard only when the opening succeeded. A non-fatal EXPECT_TRUE is the right tool here, because the fatal ASSERT macros contain a return and cannot be used in a constructor or in a function that returns a value.

With that object the return type of ClipboardBytes can be honest. It becomes std::optional<std::string>, where no value means that no bytes could be had: the format is absent, or a failure has already been recorded. A lock that fails gets its own ADD_FAILURE naming the format number. I considered keeping the plain string and only adding the recorded failure, but then an absent format would still look like an empty one, and I need a clear test for absence further down.

The comparisons that pass ClipboardBytes directly to EXPECT_EQ next to a std::string keep working, since an optional compares with a value of its element type and an empty optional equals no string. Only the two places that store the result in a variable have to change. For the RichFlow block and the RTF bytes I assert that a value is present and then bind a reference under the old name, so the searches for "brave", "Hello" and "world" stay exactly as they are.

For the first format I add FirstClipboardFormat, which returns 0 when the list is empty. Zero is a safe answer because EnumClipboardFormats uses it to end the enumeration, so it never names a format. In the example above, the new comparison is 0 against CF_TEXT, which fails cleanly, and the recorded message about opening the clipboard stands beside it. On a working clipboard the value is the same as what front() gives now.

The second problem is in CopyPlacesEveryFormatInOrder, where a second Copy runs with rfoAutoCopyText alone. Its only evidence is that CF_TEXT holds "brave\r\nnew" and a terminator, 11 bytes in all. The selection has not changed since the first copy, which has already placed the same words as Unicode text, and the system probably derives the same 8-bit text from it. A Copy that returned true and left the clipboard alone would therefore satisfy this check.

The formats tell the two situations apart. After the first copy the clipboard holds the RichFlow and RTF blocks that the test has just read. After the second, CF_TEXT has to come first, and neither rff nor rtf may be there any more. This agrees with what CopiedTextReachesOtherProgramsWhole already expects of text that Windows-1252 can hold when the Unicode option is off. If the old contents stayed, ClipboardBytes(rff) would still have a value and the new check would fail, while the 11 bytes alone would still match.

The test of the raising copy opens and closes the clipboard by hand to prove that it is free. I let it use the same object, so the opening is tried as before and the closing cannot run after a failed attempt. The statement is the last one in its test, so moving from ASSERT_TRUE to EXPECT_TRUE lets nothing further run. GetOpenClipboardWindow is still compared with nullptr just before it.

What the tests should pin down afterwards is simple: an unreadable clipboard is named as the cause, and the plain text copy replaces the richer one. The only new header is the standard one for std::optional. The expected bytes and orders keep their values, and the product code is not touched. I have not provoked a clipboard that refuses to open, because holding it from within the same process may behave differently from another program holding it, and that would first have to be checked.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 
 #include <cstring>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -189,19 +190,41 @@
   EXPECT_FALSE(doc_.State[dsJumpHovered]);
 }
 
+// Holds the clipboard open for the length of a scope. A clipboard that cannot be opened fails the
+// running test here, so that no caller mistakes it for an empty one. It is closed only if it was
+// opened here: closing one that other code left open would hide that code's mistake.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr)) {
+    EXPECT_TRUE(open_) << "the clipboard cannot be opened";
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 // Returns the raw bytes of one format. The length comes from GlobalSize and not from a terminator,
-// since UTF-16 text contains zero bytes. An empty result means the format is absent, "<closed>"
-// that the clipboard could not be opened. The handle stays the clipboard's property, so it is
-// unlocked but not freed.
-std::string ClipboardBytes(UINT format) {
-  std::string r;
-  if (!OpenClipboard(nullptr)) return "<closed>";
-  if (HANDLE h = GetClipboardData(format)) {
-    const char* p = static_cast<const char*>(GlobalLock(h));
-    r.assign(p, GlobalSize(h));
-    GlobalUnlock(h);
-  }
-  CloseClipboard();
+// since UTF-16 text contains zero bytes. No value means the format is absent, or that reading it
+// failed, which is then already recorded as a test failure. The handle stays the clipboard's
+// property, so it is unlocked but not freed.
+std::optional<std::string> ClipboardBytes(UINT format) {
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return std::nullopt;
+  HANDLE h = GetClipboardData(format);
+  if (!h) return std::nullopt;
+  const char* p = static_cast<const char*>(GlobalLock(h));
+  if (!p) {
+    ADD_FAILURE() << "clipboard format " << format << " cannot be locked";
+    return std::nullopt;
+  }
+  std::string r(p, GlobalSize(h));
+  GlobalUnlock(h);
   return r;
 }
 
@@ -210,10 +233,16 @@
 // one a reader meets first.
 std::vector<UINT> ClipboardFormatsInOrder() {
   std::vector<UINT> r;
-  OpenClipboard(nullptr);
+  const OpenedClipboard clipboard;
+  if (!clipboard.IsOpen()) return r;
   for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) r.push_back(f);
-  CloseClipboard();
   return r;
+}
+
+// The format a reader meets first; 0, which is no format, when there is none.
+UINT FirstClipboardFormat() {
+  const std::vector<UINT> formats = ClipboardFormatsInOrder();
+  return formats.empty() ? 0 : formats.front();
 }
 
 TEST_F(Selecting, CopyPlacesEveryFormatInOrder) {
@@ -230,7 +259,9 @@
   // Ten characters with the line break and a terminator make 11 units of two bytes, hence 22. The
   // explicit length is needed because the literal contains zero bytes.
   EXPECT_EQ(ClipboardBytes(CF_UNICODETEXT), std::string("b\0r\0a\0v\0e\0\r\0\n\0n\0e\0w\0\0\0", 22));
-  const std::string block = ClipboardBytes(rff);
+  const std::optional<std::string> rffData = ClipboardBytes(rff);
+  ASSERT_TRUE(rffData.has_value());
+  const std::string& block = *rffData;
   ASSERT_GE(block.size(), 4u);
   std::uint32_t length;
   std::memcpy(&length, block.data(), 4);
@@ -241,13 +272,20 @@
   // both ends are cut to the selected part.
   EXPECT_EQ(block.find("Hello"), std::string::npos);
   EXPECT_EQ(block.find("world"), std::string::npos);
-  const std::string rtfBytes = ClipboardBytes(rtf);
+  const std::optional<std::string> rtfData = ClipboardBytes(rtf);
+  ASSERT_TRUE(rtfData.has_value());
+  const std::string& rtfBytes = *rtfData;
   EXPECT_NE(rtfBytes.find("brave"), std::string::npos);
   EXPECT_EQ(rtfBytes.find("Hello"), std::string::npos);
   EXPECT_EQ(rtfBytes.find("world"), std::string::npos);
 
   doc_.Options = rfoAllowSelection | rfoAutoCopyText;
   ASSERT_TRUE(doc_.Copy(clNone));
+  // The selection is the same as before, so the text alone could be left over from the first copy.
+  // The formats show that the second copy replaced it.
+  EXPECT_EQ(FirstClipboardFormat(), CF_TEXT);
+  EXPECT_FALSE(ClipboardBytes(rff).has_value());
+  EXPECT_FALSE(ClipboardBytes(rtf).has_value());
   EXPECT_EQ(ClipboardBytes(CF_TEXT), std::string("brave\r\nnew\0", 11));
   doc_.Options = rfoAllowSelection;
   doc_.EventsAssigned = false;
@@ -302,7 +340,7 @@
       // Read through Qt and not through the clipboard calls used above, as another program would
       // see the text.
       EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text().toStdU16String(), wide);
-      EXPECT_EQ(ClipboardFormatsInOrder().front(), ansi && !(options & rfoAutoCopyUnicodeText) ? CF_TEXT : CF_UNICODETEXT);
+      EXPECT_EQ(FirstClipboardFormat(), ansi && !(options & rfoAutoCopyUnicodeText) ? CF_TEXT : CF_UNICODETEXT);
     }
   }
 }
@@ -316,8 +354,7 @@
   // keep other programs from using it.
   EXPECT_THROW(doc_.Copy(clNone), ERichFlowError);
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  CloseClipboard();
+  EXPECT_TRUE(OpenedClipboard().IsOpen());
 }
 
 TEST_F(Selecting, AFullFormatDropsASelectionOfDrawItemsThatAreGone) {
